`currencyString()` understands an amount only when it is written with a decimal point. In fr_CA, "2,50" is formatted as a price of zero, although the comma is that locale's own decimal sign, and an amount that carries the currency symbol, such as "$2.50", also becomes zero. A wrong price then looks like a valid one. Amounts written in the notation of the locale in use should be understood, with or without its currency symbol at either end. Text with a decimal point must keep its present meaning in every locale, and text that is no number must still count as 0.

`currencyString()` passes `rawValue.toFloat()` straight to `toCurrencyString()`. `QString::toFloat()` follows the C notation whatever the locale, so it takes a point as the decimal sign and nothing else. When it cannot read the text it returns 0, and the result is not checked. The output therefore follows the locale while the input does not. The class also offers `decimalPoint()`, which tells a caller the locale's sign, and text composed with that sign is exactly what `currencyString()` fails to read in a comma locale.

This matters because the failure is silent. The vending code places `Locale.currencyString(drink.price)` in the text it builds from a drink's name and size, so a price stored as "2,50" appears there as zero. I have not established how such prices are entered. An operator working in French would probably type a comma, though, and a formatted zero gives no hint that the text was misread.

With fr_CA in use, "2,50" today makes `toFloat()` return 0, and the result is "0,00 $". Under the new lines the point form fails first, then `locale.toFloat()` reads 2.5, and the result is "2,50 $". With en_US in use, "$2.50" also gives 0 today and comes out as "$0.00". With the symbol taken off, the remaining "2.50" is read in the first attempt, and the result is "$2.50".

The order of the two attempts is the main decision. Asking the locale first would be shorter, but it could change amounts that work now. In a locale that groups digits with a point, "1.234" could be taken as one thousand two hundred and thirty-four, while today it means a little over one. I therefore try the point form first and turn to the locale only when that fails. Text that `toFloat()` already accepts keeps its value, and stored prices with a point do not depend on the language in use. Replacing the comma with a point before parsing is another option, but it would bake in one particular sign and break on text such as "1.234,50", where the locale's parser knows the role of both characters.

The currency symbol needs its own step, because neither parser accepts it. `withoutCurrencySymbol()` trims the text, then removes the symbol from the start or, failing that, from the end, and trims again. The second trim matters for "2,50 $", where a space separates the amount from the symbol, and `trimmed()` also removes a no-break space. Only the symbol of the locale in use is recognised. An amount marked with another currency must not be relabelled as if it were in this one, so it still counts as 0.

I keep the value as a `float`, even though `double` would be the more usual choice for a new parser. `currencyString()` formats a `float` now, and a change of precision could alter the last digit of a large amount. The second attempt needs no `ok` flag, since `QLocale::toFloat()` itself returns 0 for text it cannot read. Empty text and plain words therefore still give a formatted zero.

The function now needs the locale twice, once to read and once to format. `currentLocale()` returns a copy taken under a lock, so I take one copy and use it for both steps. Two separate calls could straddle a language change and read the amount by one locale's rules while formatting it by another's. Both helpers depend only on their arguments, so they fit in the unnamed namespace and the class interface stays as it is. The comment in `currencyString()` that says only a point is expected becomes false and has to be rewritten.

A test should pin down "2,50" and "2,50 $" in fr_CA, "$2.50" in en_US, and "2.50" in both locales, the last to show that the point form keeps its meaning. Empty text and a plain word should give the same text as "0". A locale that groups with a point deserves a case for "1.234", which guards the order of the attempts. The exact space in the French output probably depends on the locale data of the Qt version, so comparing with the result for "2.50" is safer than comparing with a literal.

@@ -5,6 +5,8 @@
  * through loadLocale(), which swaps the locale under m_nameLock, makes it Qt's default and stores
  * its name. The other choices go through change(), which stores only a differing value, and their
  * setters then signal it. The shared settings mutex guards the file object, m_nameLock the locale.
+ * Amounts handed in as text may be written with a decimal point or in the notation of the locale
+ * in use, with or without its currency symbol.
  */
 #include "Locale.h"
 
@@ -42,6 +44,32 @@
     QT_TRANSLATE_NOOP("Locale_c", "French"),  QT_TRANSLATE_NOOP("Locale_c", "Japanese"),
     QT_TRANSLATE_NOOP("Locale_c", "Chinese"),
 };
+
+// Takes the locale's currency symbol off one end of an amount, together with the space beside it:
+// in fr_CA "2,50 $" gives "2,50". Text without the symbol is only trimmed.
+QString withoutCurrencySymbol(const QString &text, const QLocale &locale)
+{
+    const QString amount = text.trimmed();
+    const QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty())
+        return amount;
+    if (amount.startsWith(symbol))
+        return amount.mid(symbol.size()).trimmed();
+    if (amount.endsWith(symbol))
+        return amount.left(amount.size() - symbol.size()).trimmed();
+    return amount;
+}
+
+// Reads an amount written with a decimal point or in the locale's notation. The point form goes
+// first, so that "1.234" means the same in every locale, also where the point groups digits.
+// Text that is no number in either form gives 0.
+float amountFromText(const QString &text, const QLocale &locale)
+{
+    const QString amount = withoutCurrencySymbol(text, locale);
+    bool ok = false;
+    const float pointForm = amount.toFloat(&ok);
+    return ok ? pointForm : locale.toFloat(amount);
+}
 
 } // namespace
 
@@ -387,9 +415,11 @@
 
 QString Locale_c::currencyString(const QString &rawValue) const
 {
-    // toFloat() expects a point as decimal sign whatever the locale, and text that is no number
-    // counts as 0. In en_US "2.50" gives "$2.50".
-    return currentLocale().toCurrencyString(rawValue.toFloat());
+    // One copy serves both steps, so a language change in between cannot mix two notations.
+    const QLocale locale = currentLocale();
+    // In en_US "2.50" and "$2.50" both give "$2.50"; in fr_CA "2,50" is read like "2.50". Text
+    // that is no number counts as 0.
+    return locale.toCurrencyString(amountFromText(rawValue, locale));
 }
 
 bool Locale_c::currencySymbolOnLeft() const
@@ -402,6 +432,7 @@
 
 QString Locale_c::decimalPoint() const
 {
+    // currencyString() reads amounts written with this sign, and those with a point as well.
     return QString(currentLocale().decimalPoint());
 }
 
